The tests that drive a file dialog repeat the same set-up by hand for every dialog. Each declares a variable for what the dialog shows, arms an answer that refers to it, and only then makes the call that opens the dialog. The number of names to wait for and the name to choose are buried in that wrapping, and the choice and the dialog's contents end up in unrelated places. State each file dialog step once, with its answer, its call and both results together. What the tests check must stay exactly as it is.

The file dialog tests all follow one pattern. A `FileDialogView` is declared empty, `whenShown<QFileDialog>` receives a lambda that passes the dialog and that view to `lookAndChoose`, and afterwards some `QtInteraction` method is called so that a dialog really appears. The pattern occurs seven times: once in the test about the case of DAT file names, and six times in the test about remembered folders.

The differences between the seven copies are small. They are the number of names to wait for, the name to choose or nothing for a cancel, and the call that opens the dialog. The rest is wiring. A reader who wants to know what the "cancelled" step does has to get past a lambda signature to find the 0 and the `{}`, and then look inside a `QCOMPARE` to find the call that opens the dialog.

The order of the statements also matters, and nothing in the code says so. The answer has to be armed before the call, because the call probably does not return until its modal dialog has closed. When most of these calls sit in the first argument of a `QCOMPARE`, an assertion macro is also the action under test. That is easy to break when someone moves the comparisons around.

I therefore want one function that owns the whole step. `answerFileDialog` takes the expected count, the name and a callable `ask`. It arms `lookAndChoose` for the next `QFileDialog`, runs `ask`, and returns both what the dialog showed and what the call returned. The order of arming and asking is then fixed in one place, and a test can no longer get it wrong.

The two results need a common home. The calls do not all return the same type: `chooseFilesToOpen` returns a `QStringList`, while the single-file choices return a `std::optional` of a path. A small template, `FileDialogRun`, with the members `seen` and `chosen`, covers both cases, and `decltype(ask())` picks the type of `chosen`. Both types can be default constructed, so the result can exist before the dialog opens, which is necessary because the lambda writes into `run.seen` while `ask` is still running.

A smaller helper would only arm the answer, taking the view, the count and the name. That shortens the lambda, but it leaves the separate view variable, the reference to it and the unwritten ordering rule in every test. Putting `QCOMPARE` inside the helper is worse. On failure that macro returns from the function it stands in, so the test itself would carry on after a failed check. The helper therefore only gathers results, and the checks remain in the tests.

Lifetimes deserve a careful look, since the lambda captures by reference. It refers to `run`, `expected` and `name`, all of which live until `answerFileDialog` returns, and a temporary `QString` passed as `name` lives until the end of the calling expression. The dialog is answered while `ask()` runs, so those references are valid when they are used. If a call came back without ever showing a dialog, the armed answer would probably stay pending with stale references. The lambdas written in the tests capture their locals in the same way, so the helper brings no new kind of risk.

The DAT test makes a good first example. It creates `VENDAS01.DAT`, `vendas02.dat`, `Vendas03.Dat` and `notas.txt`, waits for 3 names and chooses `VENDAS01.DAT`. At present `seen` is filled through the captured reference and `chosen` comes from a separate statement. With the helper, both names come from a structured binding on the result of `answerFileDialog(3, QStringLiteral("VENDAS01.DAT"), ...)`. The comparisons that follow keep using `seen.folder` and `seen.names` exactly as they are written.

The cancelled choice is the second example. Today the lambda passes 0 and `{}` to `lookAndChoose`, `chooseFileToOpenIn` is called with `elsewhere` inside a `QCOMPARE` against `std::nullopt`, and `cancelled.folder` is compared with the `templates` folder. In the new form the same 0 and `{}` are the first arguments of `answerFileDialog`. The two comparisons become `cancelled.chosen` against `std::nullopt` and `cancelled.seen.folder` against `text(templates)`. The values on both sides are the same, and so is their order.

An empty name means cancel, and I keep that convention because `lookAndChoose` already works that way. I considered a default argument for it, but `ask` reads best as the last parameter, where a multi-line lambda belongs, and a default cannot come before it. Passing `{}` is clear enough once the comment on the helper says that the dialog is cancelled without a `name`.

In the remembered folders test I use named results instead of structured bindings. Six dialogs with two names each would crowd the test, whereas `save.seen.folder` or `gone.chosen` shows at once which step a check belongs to. The names `first`, `save`, `cancelled`, `report`, `exp` and `gone` stay, so anyone who knows the test finds the same steps. The first step needs only its choice, and it simply leaves `seen` unread.

The scopes in that test have to stay as they are. The first three dialogs share one `interaction` in an inner block, and the later ones use `nextRun`, which stands for the next start of the program. That separation is what shows that a folder is kept between runs. The helper knows nothing about the interaction, since the test supplies the call through the lambda, so each step still goes to the same object as before.

Two neighbouring pieces are better left alone. `lookAndChoose` stays as it is, because it already holds the real work of waiting, noting and choosing, and the helper merely calls it. `whenShown` also stays a template, because it is written for any dialog type and the helper is only its file dialog use. Folding either of them into `answerFileDialog` would save little and mix separate concerns.

No new test case is called for, because the existing checks already pin down what matters here. Each of the seven dialogs still has its choice verified. The folder is still compared for every dialog except the first, which has no such check today either, and the listed names are still compared in the two places that do so now. If the helper mixed up its arguments or returned the view before the dialog had filled it, these comparisons would fail straight away.

@@ -96,6 +96,25 @@
     if (dialog.isVisible()) dialog.reject();
 }
 
+// What a call that asks for files returned, and what its dialog showed meanwhile.
+template <typename Chosen>
+struct FileDialogRun {
+    FileDialogView seen;
+    Chosen chosen;
+};
+
+// Runs `ask`, a call that shows one file dialog, while lookAndChoose answers that dialog;
+// without a `name` the dialog is cancelled.
+template <typename Ask>
+auto answerFileDialog(int expected, const QString& name, Ask ask) {
+    FileDialogRun<decltype(ask())> run;
+    // Armed first: `ask` returns only once its dialog is closed.
+    whenShown<QFileDialog>(
+        [&](QFileDialog& dialog) { lookAndChoose(dialog, run.seen, expected, name); });
+    run.chosen = ask();
+    return run;
+}
+
 }  // namespace
 
 class IdentityTest : public QObject {
@@ -137,12 +156,10 @@
         for (const char* name : {"VENDAS01.DAT", "vendas02.dat", "Vendas03.Dat", "notas.txt"})
             touch(reports / name);
         QtInteraction interaction;
-        FileDialogView seen;
-        whenShown<QFileDialog>([&](QFileDialog& dialog) {
-            lookAndChoose(dialog, seen, 3, QStringLiteral("VENDAS01.DAT"));
+        const auto [seen, chosen] = answerFileDialog(3, QStringLiteral("VENDAS01.DAT"), [&] {
+            return interaction.chooseFilesToOpen(QStringLiteral("Relatórios (*.dat)"),
+                                                 text(reports));
         });
-        const QStringList chosen =
-            interaction.chooseFilesToOpen(QStringLiteral("Relatórios (*.dat)"), text(reports));
         QCOMPARE(seen.folder, text(reports));
         QCOMPARE(seen.names,
                  QStringList({QStringLiteral("VENDAS01.DAT"), QStringLiteral("Vendas03.Dat"),
@@ -159,50 +176,46 @@
         touch(reports / "VENDAS01.DAT");
         {
             QtInteraction interaction;
-            FileDialogView first;
-            whenShown<QFileDialog>([&](QFileDialog& dialog) {
-                lookAndChoose(dialog, first, 1, QStringLiteral("VENDAS01.DAT"));
+            const auto first = answerFileDialog(1, QStringLiteral("VENDAS01.DAT"), [&] {
+                return interaction.chooseFileToOpenIn("Abrir", "Relatórios (*.dat)", reports);
             });
-            QCOMPARE(interaction.chooseFileToOpenIn("Abrir", "Relatórios (*.dat)", reports),
-                     std::optional<fs::path>(reports / "VENDAS01.DAT"));
+            QCOMPARE(first.chosen, std::optional<fs::path>(reports / "VENDAS01.DAT"));
 
             // A template saved elsewhere is a kind of its own.
-            FileDialogView save;
-            whenShown<QFileDialog>([&](QFileDialog& dialog) {
-                lookAndChoose(dialog, save, 0, QStringLiteral("novo.exp"));
+            const auto save = answerFileDialog(0, QStringLiteral("novo.exp"), [&] {
+                return interaction.chooseFileToSaveIn("Template", "*.exp (*.exp)", templates);
             });
-            QCOMPARE(interaction.chooseFileToSaveIn("Template", "*.exp (*.exp)", templates),
-                     std::optional<fs::path>(templates / "novo.exp"));
-            QCOMPARE(save.folder, text(templates));
+            QCOMPARE(save.chosen, std::optional<fs::path>(templates / "novo.exp"));
+            QCOMPARE(save.seen.folder, text(templates));
 
             // A cancelled choice is not remembered.
-            FileDialogView cancelled;
-            whenShown<QFileDialog>(
-                [&](QFileDialog& dialog) { lookAndChoose(dialog, cancelled, 0, {}); });
-            QCOMPARE(interaction.chooseFileToOpenIn("Abrir", "*.exp (*.exp)", elsewhere),
-                     std::nullopt);
-            QCOMPARE(cancelled.folder, text(templates));
+            const auto cancelled = answerFileDialog(0, {}, [&] {
+                return interaction.chooseFileToOpenIn("Abrir", "*.exp (*.exp)", elsewhere);
+            });
+            QCOMPARE(cancelled.chosen, std::nullopt);
+            QCOMPARE(cancelled.seen.folder, text(templates));
         }
         // The next run: each kind starts in its own folder, whatever folder the caller offers.
         QtInteraction nextRun;
-        FileDialogView report;
-        whenShown<QFileDialog>([&](QFileDialog& dialog) { lookAndChoose(dialog, report, 1, {}); });
-        QVERIFY(nextRun.chooseFilesToOpen(QStringLiteral("Relatórios (*.dat)"), text(elsewhere))
-                    .isEmpty());
-        QCOMPARE(report.folder, text(reports));
-        QCOMPARE(report.names, QStringList({QStringLiteral("VENDAS01.DAT")}));
-        FileDialogView exp;
-        whenShown<QFileDialog>([&](QFileDialog& dialog) { lookAndChoose(dialog, exp, 0, {}); });
-        QCOMPARE(nextRun.chooseFileToOpen("Template", "*.exp (*.exp)"), std::nullopt);
-        QCOMPARE(exp.folder, text(templates));
+        const auto report = answerFileDialog(1, {}, [&] {
+            return nextRun.chooseFilesToOpen(QStringLiteral("Relatórios (*.dat)"), text(elsewhere));
+        });
+        QVERIFY(report.chosen.isEmpty());
+        QCOMPARE(report.seen.folder, text(reports));
+        QCOMPARE(report.seen.names, QStringList({QStringLiteral("VENDAS01.DAT")}));
+        const auto exp = answerFileDialog(
+            0, {}, [&] { return nextRun.chooseFileToOpen("Template", "*.exp (*.exp)"); });
+        QCOMPARE(exp.chosen, std::nullopt);
+        QCOMPARE(exp.seen.folder, text(templates));
 
         // A remembered folder that is gone gives way to the caller's.
         fs::remove_all(templates);
         QCOMPARE(rememberedFolder(folderMemory(), "exp"), fs::path());
-        FileDialogView gone;
-        whenShown<QFileDialog>([&](QFileDialog& dialog) { lookAndChoose(dialog, gone, 0, {}); });
-        QCOMPARE(nextRun.chooseFileToOpenIn("Template", "*.exp (*.exp)", elsewhere), std::nullopt);
-        QCOMPARE(gone.folder, text(elsewhere));
+        const auto gone = answerFileDialog(0, {}, [&] {
+            return nextRun.chooseFileToOpenIn("Template", "*.exp (*.exp)", elsewhere);
+        });
+        QCOMPARE(gone.chosen, std::nullopt);
+        QCOMPARE(gone.seen.folder, text(elsewhere));
     }
 
     void folderMemoryFileAndKinds() {
